IntersectClipRect and ExcludeClipRect on a DC without a clip region build the new clip from the area visible at that moment and keep it. If a window DC later gets a larger visible area, or a memory DC gets a larger bitmap, drawing stays cut to the old area, though the program never asked for that.

The stored clip should hold just what the program requested. IntersectClipRect, ExcludeClipRect and OffsetClipRgn should report the complexity of the part inside the visible area. OffsetClipRgn should move the requested limits only, and without a clip still start from the visible area.

The source of the problem is `current_clip`. It returns the program's clip when there is one, and otherwise falls back to `dc.visible`, then to the rectangle of the target. IntersectClipRect and ExcludeClipRect use that result as their starting region and hand the outcome to `set_clip`, which stores it in `dc.clip`. So the first rectangle call on a DC without a clip copies the visible area of that moment into a field that is meant to hold the program's own clip region.

That copy goes stale, because the visible area is not fixed for the life of a DC. The windowing layer moves its window DCs with `set_surface`, which takes a new origin and a new visible region. The screen bitmap can change size while DCs onto it stay valid. A memory DC starts with a 1 x 1 stock bitmap and normally gets its real bitmap later. In each case the visible area or the target changes, while the stored clip still carries the old limits.

The memory DC gives the clearest example. With the 1 x 1 bitmap selected and no visible region set, `current_clip` is (0,0,1,1). IntersectClipRect with 0, 0, 50, 50 in MM_TEXT therefore stores (0,0,1,1). When the program then selects a 100 x 100 bitmap, its clip still allows one pixel. With the new lines the stored clip is (0,0,50,50), so the program gets the 50 x 50 area it named. The call returns SIMPLEREGION both before and after, since the part inside the 1 x 1 target is one rectangle.

A window DC shows the same thing with ExcludeClipRect. Say the visible region is (0,0,100,40) and the program excludes 10, 10, 20, 20. Today the stored clip is the visible rectangle with a hole in it, so it ends at y = 40. If the visible region later grows to (0,0,100,100), rows 40 to 99 remain clipped out. What the program asked for was a hole, not a lower edge at 40.

Drawing does not need the visible area inside `dc.clip`. The DC's contract is that drawing is limited to the target, cut to the visible region and then to the clip region, and `clip_rects()` recomputes that combination. Taking the visible area out of the stored clip therefore leaves the drawable pixels right after a first IntersectClipRect or ExcludeClipRect as they are. The difference shows once the visible area or the target changes, or the clip is moved.

For IntersectClipRect without a clip, the natural starting point is a region without limits, so that the result is simply the device rectangle. ExcludeClipRect needs the same starting point, but there the result really is unbounded, and `Region` can only hold finite rectangles. I use a rectangle whose edges lie at plus and minus `1 << 28`. Targets are nowhere near that size, and adding a DC origin to such an edge still fits comfortably in an `int`.

An alternative is to start from the whole target instead of the visible area. That would cure the window that gets uncovered, but not the memory DC that changes its bitmap, nor a screen that grows. It would also depend on the DC's origin at the time of the call, which `set_surface` may change. Recomputing the clip whenever the surface changes is no better, because by then the program's request can no longer be separated from the old visible area. Storing the request uncut avoids both problems.

The return value needs separate treatment. `set_clip` classifies the region it stores, and for a hole in an unlimited region that is always COMPLEXREGION. If a program excludes the left half of a rectangular visible area, today's answer is SIMPLEREGION, and it should remain so. The new `set_program_clip` therefore stores the clip uncut and classifies its intersection with the visible area. For the first rectangle call on a DC without a clip, this gives the answer the present lines give.

There is one difference in the reported value when a clip already exists. The present code does not cut an existing clip to the visible area before classifying it. If the clip is (0,0,10,10) on a 100 x 100 target and OffsetClipRgn moves it by 200 in x, today's result is SIMPLEREGION for a rectangle at x 200 to 210. The new result is NULLREGION, because none of that rectangle is visible. I think this is the more useful answer, and the same rule then holds for IntersectClipRect, ExcludeClipRect and OffsetClipRgn.

OffsetClipRgn needs care with the unlimited edges. If `Region::offset` moved all edges, an edge that means "no limit" would drift with the clip. The distance makes that harmless for ordinary offsets, but the meaning would be wrong and repeated calls would add up. `move_edge` leaves such edges in place and moves the rest, and `moved_clip` rebuilds the region from the resulting rectangles. For a clip with ordinary edges this is a plain shift.

This also corrects a side effect of moving a hole. In the window example, a further OffsetClipRgn with dx 5 and dy 0 shifts the stored visible rectangle to x 5 to 105 today, so the columns 0 to 4 stop being drawable. With the new lines only the hole moves, to x 15 to 25, and the left columns stay drawable. The same applies to a rectangle given to IntersectClipRect that reaches beyond the visible area: its real edges move, not the edges where it was cut.

When OffsetClipRgn is called on a DC with no clip, I keep the visible area as the region that moves. Moving an unlimited region would do nothing, so the call would lose the effect it has today. This remains the one case where the visible area enters the stored clip, and I state it in the comment at the top so that nobody takes it for an oversight.

SelectClipRgn barely changes. It already stores the program's region as given, and it keeps reporting the complexity of that region through `set_clip`. With handle 0 it resets the clip and reports the area that then applies. Since the clip has just been reset, `visible_area` returns exactly what `current_clip` returned there. The three metafile branches stay ahead of all this, so a recording DC still gets its record and SIMPLEREGION.

Tests should pin the two growth cases: IntersectClipRect on a fresh memory DC followed by a larger bitmap, and ExcludeClipRect on a surface DC followed by `set_surface` with a larger visible region. GetClipBox and PtVisible can check the outcome. One more case should move an excluded hole and check that the left columns remain visible, and another should move a clip out of sight and expect NULLREGION. Other code that reads `dc.clip` directly probably cuts it to the target anyway, but this still has to be checked, because the stored rectangles can now reach far outside it.

@@ -1,4 +1,9 @@
 // Region objects and the DC's clip region.
+//
+// A DC's clip region holds what the program asked for, not cut to the visible area or the target:
+// both can change while the DC lives (a window is uncovered, a memory DC gets another bitmap), and
+// drawing is cut to them anyway. The one exception is OffsetClipRgn on a DC without a clip, which
+// needs a region to move and takes the visible area.
 #include <algorithm>
 
 #include "gdi/dc.h"
@@ -33,9 +38,9 @@
     return Region(rows);
 }
 
-// The clip region a DC has now, in device coordinates (its visible area when the program set none).
-Region current_clip(const DC& dc) {
-    if (dc.clip) return *dc.clip;
+// The area a DC can show now, in device coordinates, whatever clip the program set: the visible
+// region of a window DC, else the whole target.
+Region visible_area(const DC& dc) {
     if (dc.visible) return *dc.visible;
     if (dc.target == nullptr) return Region{};
     return Region(RECT{-dc.origin.x, -dc.origin.y, dc.target->width() - dc.origin.x,
@@ -47,6 +52,37 @@
     // The DC is told its clip changed after the new region is stored.
     dc.invalidate_clip();
     return complexity(*dc.clip);
+}
+
+// A clip edge this far out stands for "no limit on this side"; every target lies well inside.
+constexpr int kNoLimit = 1 << 28;
+
+// The clip the program has asked for so far, in device coordinates; without limits when it set none.
+Region program_clip(const DC& dc) {
+    if (dc.clip) return *dc.clip;
+    return Region(RECT{-kNoLimit, -kNoLimit, kNoLimit, kNoLimit});
+}
+
+// Stores the program's clip as it is, but classifies only the part inside the visible area: a hole
+// in an unlimited clip would otherwise always count as complex.
+int set_program_clip(DC& dc, Region clip) {
+    set_clip(dc, std::move(clip));
+    return complexity(Region::combine(*dc.clip, visible_area(dc), Region::Op::And));
+}
+
+// An edge that stands for "no limit" stays where it is.
+int move_edge(int edge, int distance) {
+    return edge <= -kNoLimit || edge >= kNoLimit ? edge : edge + distance;
+}
+
+// The clip moved by a device distance; only the limits the program set move.
+Region moved_clip(const Region& clip, int dx, int dy) {
+    std::vector<RECT> moved;
+    moved.reserve(clip.rects().size());
+    for (const RECT& r : clip.rects())
+        moved.push_back(RECT{move_edge(r.left, dx), move_edge(r.top, dy), move_edge(r.right, dx),
+                             move_edge(r.bottom, dy)});
+    return Region(moved);
 }
 
 } // namespace
@@ -136,7 +172,7 @@
         dc->clip.reset();
         dc->invalidate_clip();
         // Reports the complexity of the area that now clips, usually the visible region.
-        return complexity(current_clip(*dc));
+        return complexity(visible_area(*dc));
     }
     const Region* r = region_from_handle(region);
     if (r == nullptr) return ERROR;
@@ -150,8 +186,9 @@
     DC* dc = dc_from_handle(handle);
     if (dc == nullptr) return ERROR;
     RECT device = lp_to_dp_rect(*dc, RECT{left, top, right, bottom});
-    // With no clip set, the intersection starts from the visible area or the whole target.
-    return set_clip(*dc, current_clip(*dc).intersected(device));
+    // With no clip set, the rectangle itself becomes the clip, even where it reaches beyond the
+    // visible area: that part counts once the area grows.
+    return set_program_clip(*dc, program_clip(*dc).intersected(device));
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
@@ -159,17 +196,20 @@
     DC* dc = dc_from_handle(handle);
     if (dc == nullptr) return ERROR;
     RECT device = lp_to_dp_rect(*dc, RECT{left, top, right, bottom});
-    // The rectangle is removed from the current clip.
-    return set_clip(*dc, Region::combine(current_clip(*dc), Region(device), Region::Op::Diff));
+    // The rectangle is removed from the program's clip. With no clip set, the result is a hole and
+    // no other limit.
+    return set_program_clip(*dc, Region::combine(program_clip(*dc), Region(device), Region::Op::Diff));
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy) {
     if (meta_record(handle, meta::OffsetClipRgn, {dy, dx})) return SIMPLEREGION;
     DC* dc = dc_from_handle(handle);
     if (dc == nullptr) return ERROR;
-    Region clip = current_clip(*dc);
-    clip.offset(lx_to_dx(*dc, dx) * (dx < 0 ? -1 : 1), ly_to_dy(*dc, dy) * (dy < 0 ? -1 : 1));
-    return set_clip(*dc, std::move(clip));
+    // Moving a clip without limits would do nothing, so with no clip set the visible area moves.
+    const Region clip = dc->clip ? *dc->clip : visible_area(*dc);
+    const int device_dx = lx_to_dx(*dc, dx) * (dx < 0 ? -1 : 1);
+    const int device_dy = ly_to_dy(*dc, dy) * (dy < 0 ? -1 : 1);
+    return set_program_clip(*dc, moved_clip(clip, device_dx, device_dy));
 }
 
 int GetClipBox(HDC handle, RECT* box) {
